In the command bodies, nearly every argument costs two lines of plumbing: one names the call's invocation again, and the next hands that argument's own error back to the page. A body that takes three arguments is mostly this, and a slip such as rejecting with the neighbouring argument's error is easy to make and hard to spot. Reading an argument and answering the page when it is bad should be one step, for `set_schedule`'s decoded arguments too. The pages must get the same error texts as today, and a bad argument must still win over a wrong caller.

The bodies from `save_state_command` to `reduce_confirmation_motion_command` mostly start the same way. They call one of the `read_..._argument` functions with `call.invocation` and a key, and then test the result and return `call.reject(...)` with that result's error. `save_state_command` does this three times before it reaches its window check. `import_data_command` and `resize_overlay_command` do it twice, and the export, support, locale, autostart, deferral and reduced-motion commands once each.

The repetition carries a small risk. The second line of each pair names its variable twice, once in the test and once in the rejection, and nothing ties the two together. If someone copies the pair for `id` and leaves `value.error()` in it, the code compiles. `Result::error()` is a `std::get<Failure>` on a variant, so asking a successful result for its error throws instead of answering the page. Only a call with a bad `id` would reveal the mistake.

`Call` already has the right convention for this. `from_main()` tests the window, answers the page when it refuses, and leaves the body with `if (!call.from_main()) return;`. I want arguments to work the same way, so I add a member `argument` that takes a reader and a key, reads from the call's own invocation, rejects on failure and returns the `Result`. A body then writes `if (!key) return;`, and no error has to be passed along by hand.

The readers share one signature apart from the type they yield: an invocation and a `std::string_view` key in, a `Result<T>` out. A function pointer parameter therefore lets the compiler deduce `T` from `read_text_argument`, `read_json_argument`, `read_number_argument` and the others. One template covers them all, and the name of the reader still stands at the call site, so the expected type of an argument stays as easy to see as it is now. A separate member per type would only move the repetition into `Call`.

I considered returning a `std::optional<T>`, because the error has been used up once the page is answered. Keeping `Result` is simpler: it is `[[nodiscard]]`, the bodies already dereference it with `*`, and `decode` in `set_schedule_command` needs a failed value it can pass on. I also considered having the bodies return a `Result` and letting the dispatcher answer. That would touch each body and fit badly with `set_schedule_command`, whose answer is given later from work handed to `on_main_thread`.

It is tempting to fold the window check into the same step, since `from_main()` often follows the last argument. I leave it separate. The dispatcher's contract is that arguments are read before anything else, so that a bad argument wins over a wrong caller. Besides, `defer_catch_up_command` and `resize_overlay_command` combine their label test with a range test and answer with their own texts, "Not allowed" and "Invalid overlay size". Keeping `argument` to reading and answering preserves that order wherever I use it.

`set_schedule_command` needs a little more thought, because its `decode` lambda has two ways to fail. The key can be missing, or the decoder can refuse the value, in which case the reason is wrapped by `argument_error` with the command and the key. Today both come back as a `Failure`, and the body rejects with it. If only the first case answered the page inside the lambda, the body could not tell whether it still had to answer. So `decode` answers in both cases, and the body merely returns after a failed `windows` or `options`.

One detail follows from that. When the decoder refuses, the new `decode` rejects with the wrapped text and then returns the decoder's own result, whose error is the bare reason. That is safe because neither caller reads the error any more, but it could mislead a later reader, so the comment above the lambda says that both failures are answered there. When the key is missing, the lambda still returns a `Failure` built from the reader's error, because the pointer result and the decoded result have different types.

Take `resize_overlay` called with a `width` of 200 and no `height`. Under the present lines `width` reads as 200, `height` comes back failed, and the body rejects with an error of the form "invalid args `height` for command `resize_overlay`: ..." before it looks at the label. Under the new lines `argument` gives the same 200, then fails on `height`, rejects with that same reader's text, and the body returns. The size test is not reached in either version, and the page gets one answer.

Now take `set_schedule` with the number 5 under `windows`. The key exists, so `read_json_argument` succeeds, and `decode_windows` refuses because it expects an array. Today `decode` returns the wrapped argument error for `windows` and the body rejects with it. Afterwards `decode` rejects with that wrapped text itself and the body returns at `if (!windows) return;`. `options` is not read in either case, so a call with two bad arguments still reports the first.

Lifetimes do not change. `read_json_argument` yields a pointer into the call's own arguments, and `argument` passes that pointer on inside the `Result` without copying the JSON value. `save_state_command` and `import_data_command` still dereference it while the invocation is alive. For text arguments the string is returned by value as before. There is no double answer either, since each body returns as soon as one read fails, and a `Responder` would ignore a second answer anyway.

Existing tests that check argument errors should hold without changes, because the texts still come from the same readers and from `argument_error`. The cases worth pinning down are a missing second argument, such as `height` after a valid `width`, and a `windows` value that the decoder refuses, each expecting the full wrapped text. A bad argument sent from a window other than `main` should still get the argument error and not "Not allowed". That last case guards the order that a careless merge of reading and window check would break.

@@ -46,6 +46,15 @@
     }
   }
   int64_t now() const { return clock_of(app.env.clock).now_ms(); }
+  // Reads the argument `key` with `reader`, one of main/arguments.h; a
+  // failure has been answered with its error, so the body only returns.
+  template <typename T>
+  Result<T> argument(Result<T> (*reader)(const shell::Invocation&, std::string_view),
+                     std::string_view key) const {
+    Result<T> value = reader(invocation, key);
+    if (!value) reject(value.error());
+    return value;
+  }
   // Applies the main-window guard; false (and answered) when refused.
   bool from_main() const {
     if (auto status = require_main_window(label()); !status) {
@@ -78,21 +87,21 @@
 }
 
 void save_state_command(const Call& call) {
-  auto key = read_text_argument(call.invocation, "key");
-  if (!key) return call.reject(key.error());
-  auto value = read_json_argument(call.invocation, "value");
-  if (!value) return call.reject(value.error());
-  auto id = read_text_argument(call.invocation, "id");
-  if (!id) return call.reject(id.error());
+  auto key = call.argument(read_text_argument, "key");
+  if (!key) return;
+  auto value = call.argument(read_json_argument, "value");
+  if (!value) return;
+  auto id = call.argument(read_text_argument, "id");
+  if (!id) return;
   if (!call.from_main()) return;
   call.answer(save_state(call.app.database, *key, **value, *id, call.now()));
 }
 
 void import_data_command(const Call& call) {
-  auto payload = read_json_argument(call.invocation, "payload");
-  if (!payload) return call.reject(payload.error());
-  auto id = read_text_argument(call.invocation, "id");
-  if (!id) return call.reject(id.error());
+  auto payload = call.argument(read_json_argument, "payload");
+  if (!payload) return;
+  auto id = call.argument(read_text_argument, "id");
+  if (!id) return;
   if (!call.from_main()) return;
   auto scheduler = call.app.scheduler.lock();
   const int64_t now = call.now();
@@ -122,8 +131,8 @@
 // Saves the export file that the page built into the user's download folder,
 // never over an existing file, and answers with the path it got.
 void export_data_command(const Call& call) {
-  auto text = read_text_argument(call.invocation, "text");
-  if (!text) return call.reject(text.error());
+  auto text = call.argument(read_text_argument, "text");
+  if (!text) return;
   if (!call.from_main()) return;
   // No more than an import would take back.
   if (text->size() > kMaxExportBytes) return call.reject("Invalid data");
@@ -135,8 +144,8 @@
 }
 
 void open_support_command(const Call& call) {
-  auto url = read_text_argument(call.invocation, "url");
-  if (!url) return call.reject(url.error());
+  auto url = call.argument(read_text_argument, "url");
+  if (!url) return;
   if (!call.from_main()) return;
   auto checked = checked_support_url(*url);
   if (!checked) return call.reject(checked.error());
@@ -145,18 +154,19 @@
 }
 
 void set_schedule_command(const Call& call) {
-  // A decoder's refusal is an argument error, like a missing key.
+  // A decoder's refusal is an argument error, like a missing key; both have
+  // been answered when a failure comes back.
   auto decode = [&](std::string_view key, const auto& decoder) -> decltype(decoder(Json())) {
-    auto value = read_json_argument(call.invocation, key);
+    auto value = call.argument(read_json_argument, key);
     if (!value) return Failure{value.error()};
     auto decoded = decoder(**value);
-    if (!decoded) return Failure{argument_error(call.invocation.command, key, decoded.error())};
+    if (!decoded) call.reject(argument_error(call.invocation.command, key, decoded.error()));
     return decoded;
   };
   auto windows = decode("windows", decode_windows);
-  if (!windows) return call.reject(windows.error());
+  if (!windows) return;
   auto options = decode("options", decode_options);
-  if (!options) return call.reject(options.error());
+  if (!options) return;
   if (!call.from_main()) return;
   const std::string locale = options->locale;
   auto accepted = [&] {
@@ -175,23 +185,23 @@
 }
 
 void configure_native_command(const Call& call) {
-  auto locale = read_text_argument(call.invocation, "locale");
-  if (!locale) return call.reject(locale.error());
+  auto locale = call.argument(read_text_argument, "locale");
+  if (!locale) return;
   if (!call.from_main()) return;
   call.answer(apply_native_locale(call.app.shell, call.app.native_locale, call.app.updates,
                                   call.label(), *locale));
 }
 
 void set_autostart_command(const Call& call) {
-  auto enabled = read_bool_argument(call.invocation, "enabled");
-  if (!enabled) return call.reject(enabled.error());
+  auto enabled = call.argument(read_bool_argument, "enabled");
+  if (!enabled) return;
   if (!call.from_main()) return;
   call.answer(*enabled ? call.app.shell.enable_autostart() : call.app.shell.disable_autostart());
 }
 
 void defer_catch_up_command(const Call& call) {
-  auto until = read_signed_argument(call.invocation, "until");
-  if (!until) return call.reject(until.error());
+  auto until = call.argument(read_signed_argument, "until");
+  if (!until) return;
   if (call.label() != kMainLabel || *until < 0 || *until > kMaxDeferralTime) {
     return call.reject("Not allowed");
   }
@@ -205,10 +215,10 @@
 }
 
 void resize_overlay_command(const Call& call) {
-  auto width = read_number_argument(call.invocation, "width");
-  if (!width) return call.reject(width.error());
-  auto height = read_number_argument(call.invocation, "height");
-  if (!height) return call.reject(height.error());
+  auto width = call.argument(read_number_argument, "width");
+  if (!width) return;
+  auto height = call.argument(read_number_argument, "height");
+  if (!height) return;
   if (call.label() != kOverlayLabel || !(*width >= 80 && *width <= 600) ||
       !(*height >= 40 && *height <= 160)) {
     return call.reject("Invalid overlay size");
@@ -220,8 +230,8 @@
 }
 
 void reduce_confirmation_motion_command(const Call& call) {
-  auto generation = read_unsigned_argument(call.invocation, "generation");
-  if (!generation) return call.reject(generation.error());
+  auto generation = call.argument(read_unsigned_argument, "generation");
+  if (!generation) return;
   if (call.label() != kOverlayLabel) return call.reject("Not allowed");
   // The showing's own timer keeps running; whichever fires second finds the
   // showing over.
